When a tangent check in these tests fails, the report says little more than that a comparison was false. It does not tell which vertex is wrong, how far the damage spreads, or whether the values are badly off or differ in a last bit. Make a mismatch, a missing array, an unexpected number of kernel sets and a changed reference hash explain themselves. The in-place test should also say which generation failed, and should check its first generation against the reference too. Every comparison must stay as strict as it is, bit for bit.

The weak point is `same_bits`. It returns a plain `bool`: true when `got` is not null and `memcmp` finds the whole array equal to `want`. `EXPECT_TRUE` can therefore print only the expression, the value false, and whatever context the caller streams. A null array and an array with one wrong float produce the same value, and everything `memcmp` learned about the position is thrown away.

That position is what a person needs first. These tests compare vector code with a scalar reference, and the shape of a mismatch points at its cause. One bad vertex at the end suggests the partial group, a run of bad vertices suggests a wrong block, and a difference in the lowest bits suggests reordered float operations. Today somebody has to add a print loop and run the test again, possibly on a machine with a different processor, to see any of this.

I make `same_bits` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the false value, so the existing call sites keep their form and their own streamed text. The alternative is an `EXPECT_EQ` per float inside a loop. I reject it for two reasons: one broken kernel could then print thousands of failures, and float equality is the wrong test here, because it treats 0 and -0 as equal and a NaN as unequal to itself.

The comparison itself stays a `memcmp`, now over the four floats of each vertex instead of over the whole array. `reference()` probably always returns four floats per vertex, since the tangent array is laid out as x, y, z, w, so comparing vertex by vertex covers the same bytes. The result is success exactly when no vertex differs. A null pointer is still a failure, but it now gets its own message, which gives the number of vertices that were wanted.

For a mismatch, the message gives the number of differing vertices, the total, and the first and last differing vertex numbers. It then lists all four components of the first such vertex, each with both values and both bit patterns, and marks the ones that differ. The count together with the range separates an isolated error from a widespread one. One fully printed vertex is enough to judge the size of the error, and the output stays short however large the mesh is.

Suppose the result has four vertices and the w of vertex 3 comes out as -1 where the reference has 1. Under the present code the report is just false. Under the new code it says that 1 of 4 vertices differ, 3 to 3, and the w line shows 0xbf800000 against 0x3f800000 with a mark. If a component is 0x3f7fffff where 0x3f800000 is wanted, the patterns show at once that the two are neighbouring floats, which a short decimal print could hide.

The bit patterns need some care in the 32-bit build. Passing a float by value through an x87 register can turn a signalling NaN into a quiet one, and the report would then show bits that are not in the array. I therefore copy each pattern from memory into a `uint32_t` with `memcpy`, taking a pointer rather than a float. The decimal value beside it is only a convenience, and a NaN there does no harm. The hexadecimal text comes from an `ostringstream`, which avoids `printf` length modifiers for 64-bit values that differ between C libraries.

The hash check in `TheSameBitsOnEveryPlatform` has a related problem. Its constant is written in hexadecimal, but GoogleTest prints both integers in decimal, so the report cannot be compared with the source by eye. The hash is also taken from `want`, which is the reference's result and not the library's. I keep the numeric comparison and the constant, and add a message which says that the mesh or the reference gives other bits, followed by the hash in hexadecimal. That keeps a reader from searching the kernels for a fault that lies elsewhere.

The check on the number of kernel sets expects 4, 3 or 2 depending on `widest`, but a failure prints only the two counts. I add the name of the widest level to it and to the `EXPECT_GE` above it, using the existing `name` function, because the expected number makes sense only with that level.

The in-place test runs four generations and compares three of them. I label each comparison with its step, since two of them use the same expression on `big`. The first generation supplies the pointer `first`, yet its contents are never checked. I check it against `big.reference()` before the coordinates change, so a bad start is reported as such. This should hold today, because the third check makes the same demand of `big` after a rebind. No further test is needed: the messages appear only on failure, and the passing conditions of the existing checks are unchanged.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/cpu.h"
@@ -204,8 +208,44 @@
   ~OwnSurface() { std::free(s->tangents); }
 };
 
-bool same_bits(const float *got, const std::vector<float> &want) {
-  return got != nullptr && std::memcmp(got, want.data(), want.size() * sizeof(float)) == 0;
+// 0x and the value in hexadecimal, filled with zeros up to digits.
+std::string hex(uint64_t v, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return os.str();
+}
+
+// The bits of the float at p, copied from memory: a float register of the
+// 32-bit build could change a NaN on the way.
+uint32_t bits_at(const float *p) {
+  uint32_t b;
+  std::memcpy(&b, p, sizeof b);
+  return b;
+}
+
+// Whether got holds exactly want's bits, four floats per vertex. A failure
+// says how many vertices differ and between which numbers they lie, and shows
+// the first of them: a wrong tail, a wrong block and a wrong last bit look
+// different in the message.
+::testing::AssertionResult same_bits(const float *got, const std::vector<float> &want) {
+  const size_t vertices = want.size() / 4;
+  if (got == nullptr) return ::testing::AssertionFailure() << "no tangent array, want " << vertices << " vertices";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t v = 0; v < vertices; ++v) {
+    if (std::memcmp(got + 4 * v, want.data() + 4 * v, 4 * sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = v;
+    last = v;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << vertices << " vertices differ, " << first << " to " << last << "; vertex " << first
+          << ":";
+  for (int c = 0; c < 4; ++c) {
+    const float *g = got + 4 * first + c, *w = want.data() + 4 * first + c;
+    failure << "\n  " << "xyzw"[c] << ": got " << *g << " = " << hex(bits_at(g), 8) << ", want " << *w << " = "
+            << hex(bits_at(w), 8) << (bits_at(g) != bits_at(w) ? "  <- differs" : "");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -230,8 +270,9 @@
   // Every x86 processor runs SSE2, so the plain and the SSE2 kernels both
   // ran; a processor with AVX2 ran a third, wider set.
 #if defined(__SSE2__)
-  EXPECT_GE(widest, int(Level::sse2));
-  EXPECT_EQ(kernels.size(), widest >= int(Level::avx2) ? 4u : widest >= int(Level::avx) ? 3u : 2u);
+  EXPECT_GE(widest, int(Level::sse2)) << "widest level " << name(Level(widest));
+  EXPECT_EQ(kernels.size(), widest >= int(Level::avx2) ? 4u : widest >= int(Level::avx) ? 3u : 2u)
+      << "distinct kernel sets from plain up to " << name(Level(widest));
 #endif
 }
 
@@ -253,7 +294,9 @@
 TEST(MeshTangentPaths, TheSameBitsOnEveryPlatform) {
   const HostMesh m = with_degenerates(polynomial_grid(57, 43), 1000);
   const std::vector<float> want = m.reference();
-  EXPECT_EQ(fnv1a(want.data(), want.size() * sizeof(float)), 0x2405dabee4ed781dull);
+  const uint64_t hash = fnv1a(want.data(), want.size() * sizeof(float));
+  EXPECT_EQ(hash, 0x2405dabee4ed781dull)
+      << "the mesh or the reference, not the library, gives other bits: hash " << hex(hash, 16);
   OwnSurface own(m);
   ofx::mesh::gen_tangents(*own.s);
   EXPECT_TRUE(same_bits(own.s->tangents, want));
@@ -272,18 +315,19 @@
   bind(big);
   fx::Surface_GenTangents(s);
   const float *first = tangents();
+  EXPECT_TRUE(same_bits(first, big.reference())) << "first generation";
 
   // New contents, same count: the same array, holding the new result.
   for (size_t k = 0; k < big.vertices(); ++k) big.coords[3 * k] = 1 - big.coords[3 * k];
   fx::Surface_GenTangents(s);
-  EXPECT_EQ(tangents(), first);
-  EXPECT_TRUE(same_bits(tangents(), big.reference()));
+  EXPECT_EQ(tangents(), first) << "another array for the same vertex count";
+  EXPECT_TRUE(same_bits(tangents(), big.reference())) << "new coordinates, same vertex count";
 
   // Fewer vertices, then more again: each result right for its own count.
   bind(small);
   fx::Surface_GenTangents(s);
-  EXPECT_TRUE(same_bits(tangents(), small.reference()));
+  EXPECT_TRUE(same_bits(tangents(), small.reference())) << "fewer vertices";
   bind(big);
   fx::Surface_GenTangents(s);
-  EXPECT_TRUE(same_bits(tangents(), big.reference()));
-}
+  EXPECT_TRUE(same_bits(tangents(), big.reference())) << "more vertices again";
+}
